ARouteReadsItsTimesAndTheChosenAverage expects English time texts such as "1h2m3s", but it never says which current locale it runs under. On a machine set to German, the durations are written in German and the test fails although the program is right.

The test should give the same result whatever language the machine uses, and it should also check that a route's times follow the current locale while its speeds and distance keep the provider's format. CurrentLocale should be safe to nest, so that a test can change language briefly and return to the one it started with.

The route test builds its units with bridge_test::makeUnits, whose provider has the locale en_US unless told otherwise. That settles the separators in the speeds and the distance, but not the durations. RouteInfo::make receives a route, a units provider and an average-speed type, and no locale. The header describes the watch's duration text as the abbreviated text of the current locale, so the times can only follow Locale::current(). Without an override, that function reads LC_ALL, LC_MESSAGES and LANG.

The existing expectation is therefore right only by luck of the environment. Take LANG=de_DE with the other two variables unset. For a route of 3723 seconds in all, the test expects allTime to be "1h2m3s", but the German text is "1Std.,2Min.und3Sek.", so the comparison fails. With en_US set at the top of the test, the same machine produces "1h2m3s" and the check passes. Where no variable is set, the locale is en_US_POSIX, which probably gives the same abbreviations; that would explain why the dependence is easy to miss.

The cure belongs in the test, not in RouteInfo::make. Following the user's language is what the phone should do for the watch, and a locale parameter on make would change an interface for the sake of a test. Weakening the expected texts, or computing them all with watchTimeText, would make the test pass everywhere, but it would no longer state what a user reads. So I keep the literal English texts and set the locale they belong to.

Once the locale is set, the test can also cover the behaviour behind the problem. I make the same route's values under de_DE and expect the German allTime as a literal. For the travelled and stopped times I compare with watchTimeText(3603) and watchTimeText(120), because I don't want to write German texts from memory. Comparing with the helper still shows that those two fields follow the locale in the same way. The maximum speed and the distance must stay "88km/h" and "23.4km": the provider was built for en_US, so a decimal comma there would mean that the current locale had leaked into the numbers.

The German check sits in the middle of a test that is otherwise English, and this is where CurrentLocale gets in the way. Its destructor always calls setCurrentOverride(std::nullopt), and its own comment forbids nesting for that reason. Suppose en_US is set outside and de_DE inside. Under the present destructor, the end of the inner block leaves no override at all, so on the German machine the later check of atStart.allTime would get German text again instead of "0s". The original fault would return further down the same test.

I could avoid nesting by splitting the test or by giving each language its own block, but the rule would then remain a comment that the compiler does not enforce. Restoring the earlier value is a small change. Locale offers a setter for the override and no way to ask whether one is set. Reading current() and setting that value again would not do either, since it would turn the environment's locale into a fixed override. So the class keeps the identifier it last set in a static member, and each instance remembers the value it replaced. After the inner block the override is en_US, and after the outermost instance it is std::nullopt, exactly as it is today.

Copying needs attention as well. A copied instance would run the destructor a second time and could put an old value back at the wrong moment, so I delete the copy operations. Instances created as named locals from an identifier are unaffected. The static member has no lock, which is fine as long as the tests use the class from one thread; gtest runs the tests of a process one after another.

The tests should pin down three things: the English route values under any environment, the German times beside unchanged numbers, and "0s" after the German block has ended. The last check also exercises the restoring, although it can only reveal an override cleared instead of restored on a machine whose own locale writes zero seconds differently. Supporting this takes two more standard headers, for std::optional and std::exchange.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/locale.hpp"
 #include "platform/localization/localization.hpp"
@@ -44,16 +46,28 @@
   return message;
 }
 
-/// Sets the current locale for one test and puts the default back.
+/// Sets the current locale until the end of its scope, then puts back the one set by the instance
+/// around it, or the environment's when there is none.
 class CurrentLocale {
  public:
   // Use it as a named local: a temporary would be destroyed at the end of its statement and take
-  // the override with it. Instances must not be nested, because the destructor clears the override
-  // and does not bring back an earlier one.
-  explicit CurrentLocale(const std::string& identifier) {
-    platform::Locale::setCurrentOverride(identifier);
-  }
-  ~CurrentLocale() { platform::Locale::setCurrentOverride(std::nullopt); }
+  // the override with it. Instances may be nested.
+  explicit CurrentLocale(const std::string& identifier)
+      : previous_(std::exchange(pinned_, identifier)) {
+    platform::Locale::setCurrentOverride(pinned_);
+  }
+  ~CurrentLocale() {
+    pinned_ = previous_;
+    platform::Locale::setCurrentOverride(pinned_);
+  }
+  // A copy would put the earlier locale back a second time.
+  CurrentLocale(const CurrentLocale&) = delete;
+  CurrentLocale& operator=(const CurrentLocale&) = delete;
+
+ private:
+  // Locale does not tell which override is set, so the instances keep track of it themselves.
+  static inline std::optional<std::string> pinned_;
+  std::optional<std::string> previous_;
 };
 
 TEST(WatchPhoneMessageTest, WritesTheGoldenDocumentAndTheLinkTakesItUnchanged) {
@@ -191,6 +205,8 @@
 }
 
 TEST(WatchPhoneMessageTest, ARouteReadsItsTimesAndTheChosenAverage) {
+  // The time texts come from the current locale, not from the provider's, so it is set here too.
+  const CurrentLocale english("en_US");
   const auto units = bridge_test::makeUnits(trellium::Units::km);
   auto calculator = std::make_shared<trellium::LocationPointCalculator>();
   trellium::RouteAdditionalInfo info;
@@ -205,6 +221,17 @@
   // type the average is the stored 45 km/h, and 23456 m is cut to "23.4km".
   EXPECT_EQ(RouteInfo::make(route, *units.provider, SettingsAverageSpeedType::moving),
             (RouteInfo{"1h2m3s", 3723, "1h3s", "2m", "88km/h", "45km/h", "23.4km"}));
+  // In another current locale the times change, while the numbers keep the provider's en_US.
+  {
+    const CurrentLocale german("de_DE");
+    const RouteInfo inGerman =
+        RouteInfo::make(route, *units.provider, SettingsAverageSpeedType::moving);
+    EXPECT_EQ(inGerman.allTime, "1Std.,2Min.und3Sek.");
+    EXPECT_EQ(inGerman.travelledTime, watchTimeText(3603));
+    EXPECT_EQ(inGerman.stoppedTime, watchTimeText(120));
+    EXPECT_EQ(inGerman.maxSpeed, "88km/h");
+    EXPECT_EQ(inGerman.distance, "23.4km");
+  }
   // The overall average ignores the stored moving speed and is worked out from distance and total
   // time: 23456 / 3723 is about 6.30 m/s, or 22.68 km/h.
   EXPECT_EQ(RouteInfo::make(route, *units.provider, SettingsAverageSpeedType::overall).averageSpeed,
@@ -216,7 +243,7 @@
   const RouteInfo atStart =
       RouteInfo::make(fresh, *units.provider, SettingsAverageSpeedType::overall);
   EXPECT_EQ(atStart.averageSpeed, "0km/h");
-  EXPECT_EQ(atStart.allTime, "0s");
+  EXPECT_EQ(atStart.allTime, "0s");  // en_US again since the German block ended
 }
 
 }  // namespace
